When the disk that holds the temporary folder is full, an update stops with little help for the operator. A failed write is found only part way through the copy, and its message gives the system's reason but neither the space required nor the folder. If the page file cannot be created for lack of space, the message gives no reason at all. Find a shortage before copying starts where the file system allows it. For a full disk or an exhausted quota, name the folder, say what to do, and give the required size once it is known. Other failures keep their messages.

ConvertFirmwareToPages learns about a full disk in two places today. The first is pages.Open with CreateReadWrite: if it fails, the operator reads "Unable to create the temporary firmware file." whatever the cause was. The second is pages.Write inside the copy loop: if it fails, the message is "Unable to write the temporary firmware file." followed by Reason(errno). In both cases m_updateEnd becomes kPageFileFailed, which is the right outcome and should stay.

What the operator lacks is something to act on. The temporary folder is private to the program, so nobody can be expected to guess which disk is full. "No space left on device." does not say which device, nor how much room the file needs. The creation message is worse, because it does not even say that space is the problem, although UnsharedFile::Open offers the errno through an optional third parameter that this call leaves out.

The write failure also comes later than it has to. The number of pages required is already known before the first byte is copied, so the size of the page file is known too. The loop nevertheless writes until the disk refuses a chunk, and all the chunks before that one are wasted work.

The obvious early check is to compare statvfs with the size required and refuse when the free figure is smaller. I do not want to base the refusal on that. The figure is a snapshot that another program can invalidate a moment later, it says nothing about a user's quota, and on some file systems it lags behind a file that has just been truncated. A refusal based on it could therefore stop an update that would have worked.

Asking the file system to reserve the space is a firmer answer. fallocate on pages.Fd() either sets the blocks aside or fails with ENOSPC or EDQUOT. I pass FALLOC_FL_KEEP_SIZE so that the length of the page file still comes from the writes alone. Without that flag, a firmware file that turns out shorter than announced would leave a page file padded with zeros that nobody wrote.

posix_fallocate is the portable alternative, but it extends the file, and the C library may emulate it with writes where the file system has no support. I prefer the direct call, and I treat every failure other than ENOSPC and EDQUOT as "no answer". On a file system that cannot reserve, the copy then runs exactly as it does now and the write reports a shortage. The reservation is skipped when the size is zero or negative, which covers a firmware file whose length could not be had.

Take a firmware file of 1,000,000 bytes, a page size of 256 and 600,000 bytes free. The image needs 3907 pages, or 1,000,192 bytes. Today, with chunks of 65,536 bytes, nine of them fit and the tenth write fails. The operator sees the write message and "No space left on device.", and nothing more.

With the reservation, the same input fails before the loop reads anything, because the loop only runs while ioError is empty. The message starts with the same two sentences and goes on with "The file needs 977 KB, and 585 KB are free." It then asks the operator to free some space in the named folder and begin the update again. I round the need up and the free space down, so a real shortage can never look like two equal numbers.

A quota is the second useful example. If the same image meets EDQUOT on a disk with many gigabytes free, quoting the free space would contradict the reason just given. SpaceAdvice therefore mentions the free figure only when it is known and smaller than the need. In this case the text says "Disk quota exceeded." and that the file needs 977 KB, then gives the folder and the advice.

The free figure has to be taken at the right moment. A reservation that fails may leave part of the blocks allocated, and a failed copy certainly leaves the chunks already written. Both files are already closed ahead of the error branch, which calls DeletePageFile before it shows the message, so I call SpaceAdvice right after that removal. The figure then describes the room a new attempt would find, not what the failed one left over.

The reservation does not make the write branch obsolete. A file system without fallocate gets there, and so does a firmware file that grows while it is read and needs more pages than were reserved. Both failures need the same text, the same UpdateEnd and the same note that space was the cause, so I put those three into a small lambda, writeFailed, and call it from both places. For an error such as EIO it produces the text that the loop produces now.

Creation deserves its own thought, because a disk can run out of file entries while plenty of bytes are free. statvfs reports that as f_favail being zero, and in that case "Remove some files from" is better advice than "Free some space in". Some file systems do not count files or blocks and report zeros, so I trust each value only if its total, f_files or f_blocks, is not zero. The size is not computed yet when the open fails, so this message gives the reason and the folder without figures.

If m_strTempDir is empty, the open is not attempted at all. createError then stays 0, and the message remains the plain sentence, as it does for a symlink or a file that belongs to someone else. Callers keep their contract as well: Begin Update only tests whether the result is zero, and the outcome for a page file problem is still kPageFileFailed. When the firmware file shrinks during the copy, unused reserved blocks can stay with the page file until it is removed, which the update code probably does soon afterwards.

A test should use a small file system for the temporary folder and check four things after a failed conversion: the return value 0, kPageFileFailed, a message that contains the folder and the KB figure, and no page file left behind. A successful conversion should still give a page file of exactly the required number of pages, which pins down that the reservation does not affect the length. A further case should make the creation fail for a reason other than space and expect the old sentence alone. Exact free figures are better left out, since other programs can change them during the run.

@@ -3,6 +3,7 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -28,6 +29,55 @@
 
 std::string Reason(int err) {
     return err ? std::string("\n\n") + std::strerror(err) + "." : "";
+}
+
+// Whether err says that the disk, or this user's share of it, is used up.
+bool IsOutOfSpace(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
+// What is left for this user on the disk that holds a folder.
+struct DiskRoom {
+    int64_t freeBytes = -1;    // -1: the system does not say
+    bool noMoreFiles = false;  // no file can be created, whatever the free bytes
+};
+
+DiskRoom RoomIn(const std::string& folder) {
+    DiskRoom room;
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) != 0)
+        return room;
+    // A file system that does not count its blocks or its files gives a total of zero.
+    if (fs.f_blocks != 0)
+        room.freeBytes = static_cast<int64_t>(static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize);
+    room.noMoreFiles = fs.f_files != 0 && fs.f_favail == 0;
+    return room;
+}
+
+// Sets disk space aside for a file about to be written; its length stays as it is. Returns
+// the errno when the space is not there, else 0: where the file system cannot reserve, the
+// writes find out.
+int ReserveSpace(int fd, int64_t bytes) {
+    if (bytes <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0)
+        return 0;
+    const int err = errno;
+    return IsOutOfSpace(err) ? err : 0;
+}
+
+// What the operator needs to know to make room in folder; bytesNeeded 0 or less: not known.
+std::string SpaceAdvice(const std::string& folder, int64_t bytesNeeded) {
+    const DiskRoom room = RoomIn(folder);
+    std::string text = "\n\n";
+    if (bytesNeeded > 0) {
+        // The need is rounded up and the free space down, so a shortage always shows.
+        text += "The file needs " + std::to_string((bytesNeeded + 1023) / 1024) + " KB";
+        // Enough free bytes (a quota is used up) would only contradict the reason given.
+        if (room.freeBytes >= 0 && room.freeBytes < bytesNeeded)
+            text += ", and " + std::to_string(room.freeBytes / 1024) + " KB are free";
+        text += ".\n";
+    }
+    text += room.noMoreFiles ? "Remove some files from" : "Free some space in";
+    return text + "\n     " + folder + "     \nand begin the update again.     ";
 }
 
 constexpr char kErrorCaption[] = "Firmware Update Error";
@@ -92,9 +142,14 @@
     // Never follows a symlink and refuses a file that is not ours, so nothing planted in the
     // temporary folder is written through.
     plat::UnsharedFile pages;
-    if (m_strTempDir.empty() || !pages.Open(pagePath, plat::UnsharedFile::Mode::CreateReadWrite)) {
+    int createError = 0;
+    if (m_strTempDir.empty() ||
+        !pages.Open(pagePath, plat::UnsharedFile::Mode::CreateReadWrite, &createError)) {
+        std::string message = "Unable to create the temporary firmware file.";
+        if (IsOutOfSpace(createError))
+            message += Reason(createError) + SpaceAdvice(m_strTempDir, 0);
         m_updateEnd = UpdateEnd::kPageFileFailed;
-        host().MessageBox("Unable to create the temporary firmware file.", caption, plat::kMbOk);
+        host().MessageBox(message, caption, plat::kMbOk);
         return 0;
     }
 
@@ -130,8 +185,22 @@
     CImageDigest digest;
     std::string ioError;
     UpdateEnd ioEnd = UpdateEnd::kFirmwareUnreadable;
-    if (!firmware.Seek(0) || !pages.Seek(0))
+    bool outOfSpace = false;
+    const auto writeFailed = [&](int err) {
+        ioError = "Unable to write the temporary firmware file." + Reason(err);
+        ioEnd = UpdateEnd::kPageFileFailed;
+        outOfSpace = IsOutOfSpace(err);
+    };
+    // The size of the whole page file; not above 0 when the firmware's length is not known.
+    const int64_t bytesNeeded = pagesRequired * pageSize;
+    if (!firmware.Seek(0) || !pages.Seek(0)) {
         ioError = "Unable to read the firmware file.";
+    } else {
+        // A disk without room for all the pages is found here, before any is copied.
+        const int reserveError = ReserveSpace(pages.Fd(), bytesNeeded);
+        if (reserveError != 0)
+            writeFailed(reserveError);
+    }
     while (ioError.empty() && bytesRead < readLimit) {
         const int want = static_cast<int>(std::min<int64_t>(chunk, readLimit - bytesRead));
         const int n = firmware.Read(buffer.data(), want);
@@ -147,8 +216,7 @@
         const int whole = (n + pageSize - 1) / pageSize;
         std::memset(buffer.data() + n, 0xFF, static_cast<size_t>(whole * pageSize - n));
         if (!pages.Write(buffer.data(), whole * pageSize)) {
-            ioError = "Unable to write the temporary firmware file." + Reason(errno);
-            ioEnd = UpdateEnd::kPageFileFailed;
+            writeFailed(errno);
             break;
         }
         pagesWritten += whole;
@@ -160,6 +228,9 @@
 
     if (!ioError.empty()) {
         DeletePageFile();
+        // Measured with the page file gone: the room that the next attempt would find.
+        if (outOfSpace)
+            ioError += SpaceAdvice(m_strTempDir, bytesNeeded);
         m_updateEnd = ioEnd;
         host().MessageBox(ioError, caption, plat::kMbOk);
         return 0;
